In a definition file, OuterLoopValFormat can only be given as a number, although our programs show these formats to the user by name. Somebody who writes the shown name, for example "14-bit H/L" or "nybble L/H", gets the 7-bit format without any warning, so the outer loop value goes into the messages in the wrong form. Please let the reader accept the format names as the programs show them, in any letter case and with white space around them. Numbers must read as they do today, and so must text that is not a format name.

StoreExtensionField knows two kinds of text. A field with a bytes pointer is read as hex text, and any other field goes through DecimalTextToInt and then through the row's normaliser, if it has one. No step looks at the text as a word, so a number field cannot tell a meaningful name from noise. For most fields that is fine, because their values are plain quantities. OuterLoopValFormat is different, because its value is a code that stands for one of five formats.

The template extensions header already gives those formats names in kOuterLoopFormatNames, and its comment says that every program shows them that way. A person who edits a definition file by hand is therefore likely to have seen "14-bit H/L" and not the number 2. Writing the name is a reasonable guess, and today that guess fails silently.

The failure comes from two forgiving steps in a row. DecimalTextToInt follows strtol with base 10, so it reads "14-bit H/L" as 14 and stops at the hyphen. OuterFormat then treats 14 as a value outside the named formats and returns kOuter7Bit. I expect the OuterLoopValFormat row to have OuterFormat as its normaliser, since the function exists for that value, and that is worth confirming. With "nybble L/H" there are no leading digits at all, so the decimal reading is 0, which is again kOuter7Bit. The only name that works is "7-bit", and it works by accident: it reads as 7, which falls back to 0.

With name lookup in front of the decimal reading, "14-bit H/L" gives 2 and "nybble L/H" gives 3, which are the values of kOuter14BitHighLow and kOuterNybbleLowHigh. The text "2" matches no name, so it still goes to DecimalTextToInt and stays 2. The text "9" still reads as 9 and still falls back to kOuter7Bit. I keep the normaliser step for both paths. A named value is already between 0 and 4, so OuterFormat returns it unchanged, and StoreExtensionField keeps a single assignment for numbers.

The obvious alternative is to do this in the normaliser, but a normaliser receives an int32_t, and by then the text is gone: "14-bit L/H" and "14-bit H/L" have both become 14. Giving ExtensionField a names column would be tidy, but that struct is declared in the header and the other programs use it, so it is too much for this need. Comparing the field with outerLoopValFormat directly inside StoreExtensionField would work, but it would put a special case into a function that otherwise only follows the table. I prefer a small local table, kNamedNumbers, which ties a member pointer to its list of names. The number pointer identifies the field, so there is no second copy of the element name to keep in step.

I take the names from kOuterLoopFormatNames and do not spell them again. The index in that array is the value, and the header has a static_assert that there is one name per format. If a format is added there with its name, the reader accepts it as well. RequestCSumType is also a code, but I know of no equivalent list of names for it in the headers used here, and I do not want to invent spellings that a file could then depend on. It stays numeric.

Matching ignores ASCII case through EqualsIgnoringCase, which text_fields.h already provides. White space around the name has to be removed first, because an element's text in an indented file can carry line ends and blanks, and DecimalTextToInt already skips leading white space for numbers. Spaces inside a name still count, so "14-bit  H/L" with two spaces is no match and reads as 14, as it does now. The same holds for the bare "14-bit", which does not say which byte comes first and should not be guessed.

Null text needs care, because DecimalTextToInt accepts it and gives 0, while constructing a std::string from a null pointer is not allowed. Trimmed therefore turns null into empty text. No format name is empty, so null and blank text match nothing and still end up as 0. Fields without names leave NamedValue with false before any string is built, so their reading does not change.

What is stored is still only the number. Equality and default detection therefore need no change, and "7-bit" stores the default, just like "0". The definition writer probably writes the number back, so a file that was read with a name would be saved in the numeric form. One limit remains: a program that does not know the names still reads such a hand-written file as 7-bit until it has been saved again.

A test should store each entry of kOuterLoopFormatNames into the OuterLoopValFormat field and expect its index. It should start from a different value each time, so that the 7-bit case proves something. Further cases are a lower-case name with a line end and blanks around it, the numbers "2" and "9", the incomplete "14-bit", and null. One more check should store "14-bit H/L" into a field without names, such as AckTimeOut, and expect 14, which pins down that the names belong to one field.

@@ -4,8 +4,14 @@
  * UsesExtensions see only the fields listed in kFields, so a member added to TemplateExtensions
  * without a row here is ignored by all three. Defaults come from a default-constructed
  * TemplateExtensions, so the struct's initialisers are the only place they are kept.
+ *
+ * A number field listed in kNamedNumbers may also be given by the name of its value in the text
+ * that is read. Only the number is stored, so nothing but StoreExtensionField knows the names.
  */
 #include "device/template_extensions.h"
+
+#include <iterator>
+#include <string>
 
 #include "device/text_fields.h"
 
@@ -18,6 +24,17 @@
 int32_t OuterFormat(int32_t value) { return value < 0 || value > kLastOuterLoopFormat ? kOuter7Bit : value; }
 
 using X = TemplateExtensions;
+
+// A number field whose values have names: names[i] is the name of the value i.
+struct NamedNumber {
+    int32_t X::*number;
+    const char* const* names;
+    size_t count;
+};
+
+const NamedNumber kNamedNumbers[] = {
+    {&X::outerLoopValFormat, kOuterLoopFormatNames, std::size(kOuterLoopFormatNames)},
+};
 
 // Each row sets exactly one of the number and bytes pointers, and the functions below rely on
 // that.
@@ -50,6 +67,31 @@
 
 const TemplateExtensions kDefaults{};
 
+// The text without the white space around it, which an indented file may put there. Null gives
+// empty text.
+std::string Trimmed(const char* text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::string all = text ? text : "";
+    const size_t first = all.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return all.substr(first, all.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets `value` to the one that `text` names for the field, in any letter case. False, with
+// `value` untouched, for a field without names and for text that is none of its names.
+bool NamedValue(const ExtensionField& field, const char* text, int32_t& value) {
+    for (const NamedNumber& named : kNamedNumbers) {
+        if (named.number != field.number) continue;
+        const std::string name = Trimmed(text);
+        for (size_t i = 0; i < named.count; ++i) {
+            if (!EqualsIgnoringCase(name.c_str(), named.names[i])) continue;
+            value = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TemplateExtensions::operator==(const TemplateExtensions& other) const {
@@ -79,12 +121,15 @@
 }
 
 void StoreExtensionField(const ExtensionField& field, TemplateExtensions& extensions, const char* text) {
-    // Byte strings are read as hex text. Numbers are read as decimal text and then narrowed by the
-    // row's normaliser, so "300" for RequestCSumType stores 44.
+    // Byte strings are read as hex text. Numbers are read as a name of the field's value, if it has
+    // names, or else as decimal text, and then narrowed by the row's normaliser, so "300" for
+    // RequestCSumType stores 44.
     if (field.bytes) {
         HexTextToBytes(text, extensions.*field.bytes);
         return;
     }
-    const int32_t value = DecimalTextToInt(text);
+    // The name goes first: as decimal text "14-bit H/L" would be 14, which is no format.
+    int32_t value = 0;
+    if (!NamedValue(field, text, value)) value = DecimalTextToInt(text);
     extensions.*field.number = field.normalise ? field.normalise(value) : value;
 }
